A hall whose name is already announced from the same machine never appears on the network, and the program hears nothing about it. It should get the next alternative name, as it does when the name is taken elsewhere on the network. When Avahi refuses or fails the announcement for another reason, the announcer should be told why in Norwegian, so that players know to type the address themselves.

Avahi signals a taken service name in two ways. If the name belongs to another machine, the conflict shows up after the commit, and `groupChanged` receives `AVAHI_ENTRY_GROUP_COLLISION`. That branch already picks an alternative name, resets the group and calls `announce` again. If the name is already registered through the same daemon, `avahi_entry_group_add_service` itself returns `AVAHI_ERR_COLLISION`. At present `announce` only compares that result with 0 and skips the commit otherwise, so the group stays uncommitted and no event follows.

Every other failure in `announce` is just as quiet. A null group returns early, the result of `avahi_entry_group_commit` is ignored, and `groupChanged` has no branch for `AVAHI_ENTRY_GROUP_FAILURE`. `DnsSdEvents` already has an `unavailable` callback that carries a reason in Norwegian, and `HallAnnouncer` has a signal of the same name, so the interface needs nothing new. The wording does need to differ from the one for a missing daemon, because here the daemon has answered. A small text function next to the existing one covers that, with the error from `avahi_strerror` in it.

For the local collision I move the renaming into a helper that both paths share, and `announce` repeats the add for as long as the result is `AVAHI_ERR_COLLISION`. Calling `announce` recursively would also work, but a loop is easier to follow when several halls on one machine share a name. The helper resets the group each time, since a refused add may have left some records behind. Any other error ends the loop, so a name that Avahi rejects outright is not retried. The commit only runs after a successful add, and its own error goes through the same report.

Take two programs on one machine that both announce "Sal". Today the second one gets `AVAHI_ERR_COLLISION` from the add, does not commit and reports nothing. With the loop, its name becomes "Sal #2", the add is repeated and the group is committed. Once the group is established, `announced` receives "Sal #2". The hall text record is not touched by the renaming, so it still carries the name that was asked for. As a second example, a name of 70 bytes does not fit in a DNS label, which holds at most 63, so Avahi refuses it. Today that is silent, whereas afterwards `unavailable` receives the new Norwegian text with Avahi's reason in the parentheses.

A test needs a running daemon, or a stand-in for the Avahi client functions. It should pin down that two announcers with the same name on one machine both report `announced`, with different names, and that an overlong name gives `unavailable` and no `announced`. The collision from another machine must still end in a renamed, established group. The callbacks may now be called with `unavailable` while the client is still being created, so it is worth checking that `HallAnnouncer` copes with that; it probably does, because a missing daemon is likely reported just as early.

@@ -22,6 +22,13 @@
 QString noDaemon(int error)
 {
     return QStringLiteral("Finner ingen Avahi-tjeneste (%1): skriv maskin og port selv.")
+        .arg(QString::fromUtf8(avahi_strerror(error)));
+}
+
+// The daemon runs, but our hall could not be announced through it.
+QString notAnnounced(int error)
+{
+    return QStringLiteral("Avahi annonserer ikke hallen (%1): skriv maskin og port selv.")
         .arg(QString::fromUtf8(avahi_strerror(error)));
 }
 
@@ -122,38 +129,57 @@
 
 static void announce(AvahiRun *d, AvahiClient *client);
 
+// Another hall has our name, on this machine or on the network: ours takes the next alternative.
+// For example, a name Sal becomes Sal #2. The group is emptied, for the caller to fill again under
+// the new name, and ESTABLISHED later reports that name.
+static void takeNextName(AvahiRun *d)
+{
+    char *next = avahi_alternative_service_name(d->name.constData());
+    d->name = next;
+    avahi_free(next);
+    avahi_entry_group_reset(d->group);
+}
+
 static void groupChanged(AvahiEntryGroup *, AvahiEntryGroupState state, void *data)
 {
     auto *d = static_cast<AvahiRun *>(data);
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
         d->events.announced(QString::fromUtf8(d->name));
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-        // Another hall of the same name on the network: ours takes the next free one.
-        char *next = avahi_alternative_service_name(d->name.constData());
-        // For example, a name Sal becomes Sal #2. The group is emptied and filled again under the
-        // new name, and ESTABLISHED later reports that name.
-        d->name = next;
-        avahi_free(next);
-        avahi_entry_group_reset(d->group);
+        takeNextName(d);
         announce(d, d->client);
-    }
-}
-
-// The group is made once and kept. A service that cannot be added is not committed, and nothing is
-// reported.
+    } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+        d->events.unavailable(notAnnounced(avahi_client_errno(d->client)));
+    }
+}
+
+// The group is made once and kept. A name already announced from this machine is refused at once,
+// unlike one taken elsewhere, which groupChanged hears of later. Any other error is reported.
 static void announce(AvahiRun *d, AvahiClient *client)
 {
     if (!d->group)
         d->group = avahi_entry_group_new(client, groupChanged, d);
-    if (!d->group)
+    if (!d->group) {
+        d->events.unavailable(notAnnounced(avahi_client_errno(client)));
         return;
+    }
     // The text records end at the first null: v=1, then hall=<name>, then web=<port> only where a
     // web port was given.
-    if (avahi_entry_group_add_service(d->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                      d->name.constData(), kServiceType, nullptr, nullptr, uint16_t(d->port), "v=1",
-                                      d->hallTxt.constData(), d->webTxt.isEmpty() ? nullptr : d->webTxt.constData(),
-                                      nullptr) == 0)
-        avahi_entry_group_commit(d->group);
+    const auto add = [d] {
+        return avahi_entry_group_add_service(d->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                             d->name.constData(), kServiceType, nullptr, nullptr, uint16_t(d->port),
+                                             "v=1", d->hallTxt.constData(),
+                                             d->webTxt.isEmpty() ? nullptr : d->webTxt.constData(), nullptr);
+    };
+    int error = add();
+    while (error == AVAHI_ERR_COLLISION) {
+        takeNextName(d);
+        error = add();
+    }
+    if (error == 0)
+        error = avahi_entry_group_commit(d->group);
+    if (error < 0)
+        d->events.unavailable(notAnnounced(error));
 }
 
 // The client is stored from the argument before announce, which needs it. On a collision, or while
